The options that take one of a few words repeat what their word tables already say. `--void-of-course` and `--asteroids` spell out by hand both the bracketed word list in the help and the word a bare option means, and the ephemeris command has its own second table of `--format` words. The parsing callback also refers to the caller's table, so a table local to the calling function would dangle unless it is static. Each of these facts should come from one table, and a table's lifetime should not matter. The command line must keep its words, help and errors.

`AddWordOption` registers an option that takes one of a table's words and stores the matching value. Its callback captures `&names`, a reference to the caller's table, and CLI11 runs that callback during parsing, after the function that registered the option has returned. The signature takes `const ValueNames<Value>&`, so a plain local table, or even a temporary, compiles without complaint and leaves the callback reading a destroyed vector.

The file lives with this by making the local tables static. `AddAspectarianOptions` does it for `rules` and explains why in a comment, `AddAsteroidsOption` does it for `lilith` with a comment pointing back to the first, and `AddExportOptions` does it for `tables` without saying why. The rule is therefore a convention that every new caller has to know, although the helper could simply remove the need for it.

The second weakness is repetition. `--void-of-course` and `--asteroids` may stand alone, and both get there with the same chain: `expected(0, 1)`, then a `default_str`, then a `type_name` that replaces the one `AddWordOption` has just set. The last two are literals, "all" with "[all|traditional]" and "mean" with "[mean|osculating]", and both restate the table a few lines above them.

Those literals can drift. If someone adds a third entry to `rules`, the `IsMember` check accepts it at once, because its words come from the table, but the help goes on showing "[all|traditional]". If someone renames "all" in the table and misses `default_str`, the bare option supplies a word that the table no longer contains. Neither mistake is caught by the compiler.

The formats have a similar problem. `FormatNames` holds the full table, ics included, while the ephemeris branch of `AddExportOptions` writes out text, csv and json again with their values. A format added to the first table reaches the aspectarian only, unless the second one is also remembered. The real rule, stated in a comment there, is "every format but ics", and the code can say exactly that.

For the lifetime I let the callback capture `names` by value. I considered keeping the reference and deleting an overload for temporaries, but that would still let a non-static local through, and that is the more likely mistake. Sharing ownership through a `shared_ptr` would work too, but these tables hold a handful of short strings and are copied only while an option is being registered, so the plain copy is the simpler choice. The target field is still captured by reference, as it must be, so the `CommandOptions` object still has to outlive parsing.

Looking the word up becomes a `std::find_if` on the captured table. The present loop has no break, so with two equal words the last entry would win, whereas the new lookup takes the first. Its own comment says that the tables have distinct words, so no input that is accepted today changes its value. A word outside the table never reaches the callback, because the `IsMember` check refuses it first, and the lookup leaves the target alone if that ever stops being true.

Two small templates supply the pieces that the options share. `WordsOf` returns the words in table order and feeds the `IsMember` check, and `WordsType` joins them with "|" for the help. `AddOptionalWordOption` then builds on `AddWordOption`: it adds `expected(0, 1)`, uses the table's first word as the default, and puts the joined words in brackets. I prefer a second helper to a boolean parameter, since the name tells the reader at the call site that the word may be left out.

Making the first entry the bare word is a new convention, so it needs a comment on the helper and at both call sites. It fits the present tables: "all" comes first in `rules` and "mean" comes first in `lilith`. An explicit parameter would repeat a table word in each call, which is the duplication I want to remove. An empty table would make `front()` invalid, but an option of no words has no use, and both callers pass two entries.

For example, `--void-of-course` given bare on the aspectarian now gets "all" from the literal and stores `VoidOfCourseRule::SunToPluto`. With the new lines "all" comes from `names.front().first` and the stored value is the same. `--void-of-course traditional` gives `SunToSaturn` both ways, and the type name is "[all|traditional]" both ways, except that it is now computed. When the option is absent, the callback does not run and the optional field stays empty.

In `AddExportOptions` I copy `FormatNames()` and erase the `ExportFormat::Ics` entry when the command is not the aspectarian. `--format ics` on the ephemeris is refused today because its own table lacks the word, and it is refused afterwards because the copy lacks it, with "text|csv|json" as the type name in both cases. Erasing keeps the order of the remaining entries, which matters because the help shows them in that order. The two help texts really do differ, so they stay as two strings chosen by `aspectarian`.

Some help strings have to be wrapped differently, because the longer helper name shifts the indentation. The concatenated text must come out character for character the same, including the spaces at the joins, since the help is what users read. The static tables behind functions such as `FormatNames` stay as they are, because those functions return references and so still need storage that lasts. Only the reason for static tables inside the option functions disappears, and the comments that give that reason go with it.

The public functions keep their signatures, so the main program and the command-line fuzz test, which call `AddAspectarianOptions`, `AddAsteroidsOption` and `AddExportOptions`, compile unchanged. `AddAspectarianOptions` still applies `group` to the option that the new helper returns, so `--void-of-course` stays hidden where the caller asks for that. The comment at the head of the file and the one on `FormatNames` also need to describe the new arrangement.

A test should parse the bare form, each word and an unknown word for both optional-word options and compare the stored values. It should also check that the ephemeris refuses `--format ics` while the aspectarian accepts it, and that `get_type_name` on these options gives the strings quoted above. The lifetime is hard to assert directly, since the helper is internal to this file, but parsing after the Add functions have returned exercises it, and an address sanitizer build would expose a callback that still refers to a local table.

@@ -1,8 +1,8 @@
 /*
  * Declares the CLI11 options of the subcommands, each bound to a field of one CommandOptions, and
- * turns the parsed fields into a CalcRequest. Word options are checked against their tables, and
- * list, zone and day values by validators that return an empty text when good, so a bad value
- * stops parsing under the option's name. After parsing, MisplacedAspectarianOption and
+ * turns the parsed fields into a CalcRequest. Word options are checked against their own copies of
+ * the tables, and list, zone and day values by validators that return an empty text when good, so
+ * a bad value stops parsing under the option's name. After parsing, MisplacedAspectarianOption and
  * IdleOptionProblem reject options the run would ignore, and ApplyRequestOptions fills the
  * request. AddTransitOptions removes options that AddRequestOptions adds, and AddExportOptions
  * links to one of them, so both must be called after it on the same command.
@@ -48,26 +48,47 @@
     return cmd.add_option_function<std::string>(name, read, help)->type_name("YYYY-MM-DD");
 }
 
-// An option that takes one of the words of a table, kept as the word's value.
+// The words of a table, in the table's order.
+template <typename Value>
+std::vector<std::string> WordsOf(const ValueNames<Value>& names) {
+    std::vector<std::string> words;
+    words.reserve(names.size());
+    for (const auto& entry : names) words.push_back(entry.first);
+    return words;
+}
+
+// The words of a table as the help's type name shows them: "a|b|c".
+template <typename Value>
+std::string WordsType(const ValueNames<Value>& names) {
+    return CLI::detail::join(WordsOf(names), "|");
+}
+
+// An option that takes one of the words of a table, kept as the word's value. The callback holds
+// its own copy of the table, so the caller's may be a local one; target must outlive parsing.
 template <typename Target, typename Value>
 CLI::Option* AddWordOption(CLI::App& cmd, const std::string& name, Target& target,
                            const ValueNames<Value>& names, const std::string& help) {
-    // The words keep the table's order: they form the help's "a|b|c" type name and the IsMember
-    // set, so a word outside the table is refused before the callback runs.
-    std::vector<std::string> words;
-    for (const auto& entry : names) words.push_back(entry.first);
-    return cmd
-        .add_option_function<std::string>(
-            name,
-            [&target, &names](const std::string& word) {
-                // There is no break, so if two entries shared a word the last would win; the
-                // tables shown all have distinct words.
-                for (const auto& [w, value] : names)
-                    if (w == word) target = value;
-            },
-            help)
-        ->type_name(CLI::detail::join(words, "|"))
-        ->check(CLI::IsMember(words).description(""));
+    // IsMember below refuses a word outside the table before this runs, so the search finds its
+    // entry; the words of a table are distinct.
+    const auto keep = [&target, names](const std::string& word) {
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [&word](const auto& entry) { return entry.first == word; });
+        if (found != names.end()) target = found->second;
+    };
+    return cmd.add_option_function<std::string>(name, keep, help)
+        ->type_name(WordsType(names))
+        ->check(CLI::IsMember(WordsOf(names)).description(""));
+}
+
+// A word option that may also stand alone: given bare, it takes the table's first word. The help
+// shows the words in brackets, "[a|b|c]". The table must not be empty.
+template <typename Target, typename Value>
+CLI::Option* AddOptionalWordOption(CLI::App& cmd, const std::string& name, Target& target,
+                                   const ValueNames<Value>& names, const std::string& help) {
+    return AddWordOption(cmd, name, target, names, help)
+        ->expected(0, 1)
+        ->default_str(names.front().first)
+        ->type_name("[" + WordsType(names) + "]");
 }
 
 // The minor aspects a word of an --aspects list names; none for a word that
@@ -171,7 +192,8 @@
     return names;
 }
 
-// This full table, ics included, serves the aspectarian; the ephemeris builds its own without ics.
+// This full table, ics included, serves the aspectarian; AddExportOptions takes ics out of a copy
+// for the ephemeris.
 const ValueNames<ExportFormat>& FormatNames() {
     static const ValueNames<ExportFormat> names{{"text", ExportFormat::Text},
                                                 {"csv", ExportFormat::Csv},
@@ -252,19 +274,14 @@
                       "Times on the clock of an IANA time zone such as America/New_York: the "
                       "ephemeris rows at its noon or midnight, the aspectarian's days from local "
                       "midnight to local midnight (default: UT)");
-    // Function-local static because AddWordOption's callback keeps a reference to the table after
-    // this function returns.
-    static const ValueNames<VoidOfCourseRule> rules{{"all", VoidOfCourseRule::SunToPluto},
-                                                    {"traditional", VoidOfCourseRule::SunToSaturn}};
-    // expected(0, 1) lets --void-of-course stand alone; given bare, it takes the default_str word
-    // all.
-    AddWordOption(cmd, "--void-of-course", o.voidOfCourse, rules,
-                  "List the void-of-course Moon from its last aspect to its next ingress; "
-                  "all: aspects to the Sun .. Pluto (the default word), traditional: to the "
-                  "Sun .. Saturn (default: as line 19 of OPTIONS.OPT, shipped off)")
-        ->expected(0, 1)
-        ->default_str("all")
-        ->type_name("[all|traditional]")
+    // The first word, all, is what a bare --void-of-course means.
+    const ValueNames<VoidOfCourseRule> rules{{"all", VoidOfCourseRule::SunToPluto},
+                                             {"traditional", VoidOfCourseRule::SunToSaturn}};
+    AddOptionalWordOption(cmd, "--void-of-course", o.voidOfCourse, rules,
+                          "List the void-of-course Moon from its last aspect to its next "
+                          "ingress; all: aspects to the Sun .. Pluto (the default word), "
+                          "traditional: to the Sun .. Saturn (default: as line 19 of "
+                          "OPTIONS.OPT, shipped off)")
         ->group(group);
 }
 
@@ -308,42 +325,34 @@
 }
 
 void AddAsteroidsOption(CLI::App& cmd, CommandOptions& o, bool aspectarian) {
-    // Static for the same reason as the void-of-course words: the option's callback refers to the
-    // table.
-    static const ValueNames<ExtraBodyChoice> lilith{
-        {"mean", ExtraBodyChoice::MeanLilith}, {"osculating", ExtraBodyChoice::OsculatingLilith}};
+    // The first word, mean, is what a bare --asteroids means.
+    const ValueNames<ExtraBodyChoice> lilith{{"mean", ExtraBodyChoice::MeanLilith},
+                                             {"osculating", ExtraBodyChoice::OsculatingLilith}};
     const std::string what = aspectarian
                                  ? "List Chiron, Ceres, Pallas, Juno, Vesta and Lilith with the "
                                    "eleven bodies"
                                  : "A second table below the first, of Chiron, Ceres, Pallas, "
                                    "Juno, Vesta and Lilith (no Lilith when heliocentric)";
-    // As with --void-of-course, expected(0, 1) with default_str makes a bare --asteroids mean the
-    // mean Lilith.
-    AddWordOption(cmd, "--asteroids", o.extraBodies, lilith,
-                  what +
-                      "; mean: Lilith is the Moon's mean apogee (the default word), osculating: "
-                      "its osculating apogee; needs the file seas_18.se1 (default: as line 20 "
-                      "of OPTIONS.OPT, shipped off)")
-        ->expected(0, 1)
-        ->default_str("mean")
-        ->type_name("[mean|osculating]");
+    AddOptionalWordOption(cmd, "--asteroids", o.extraBodies, lilith,
+                          what +
+                              "; mean: Lilith is the Moon's mean apogee (the default word), "
+                              "osculating: its osculating apogee; needs the file seas_18.se1 "
+                              "(default: as line 20 of OPTIONS.OPT, shipped off)");
 }
 
 void AddExportOptions(CLI::App& cmd, CommandOptions& o, bool aspectarian) {
-    if (aspectarian) {
-        AddWordOption(cmd, "--format", o.format, FormatNames(),
-                      "text: the Data window's page (default); csv: one RFC 4180 record per "
-                      "event with a header row; json: one document, {\"request\": ..., "
-                      "\"records\": [...]}; ics: iCalendar, one VEVENT per event");
-    } else {
-        // The ephemeris has no events for a calendar: every format but ics.
-        static const ValueNames<ExportFormat> tables{
-            {"text", ExportFormat::Text}, {"csv", ExportFormat::Csv}, {"json", ExportFormat::Json}};
-        AddWordOption(cmd, "--format", o.format, tables,
-                      "text: the Data window's table (default); csv: one RFC 4180 record per "
-                      "day and body with a header row; json: one document, {\"request\": "
-                      "..., \"records\": [...]}");
-    }
+    // The ephemeris has no events for a calendar: every format but ics.
+    ValueNames<ExportFormat> formats = FormatNames();
+    if (!aspectarian)
+        std::erase_if(formats, [](const auto& entry) { return entry.second == ExportFormat::Ics; });
+    AddWordOption(cmd, "--format", o.format, formats,
+                  aspectarian
+                      ? "text: the Data window's page (default); csv: one RFC 4180 record per "
+                        "event with a header row; json: one document, {\"request\": ..., "
+                        "\"records\": [...]}; ics: iCalendar, one VEVENT per event"
+                      : "text: the Data window's table (default); csv: one RFC 4180 record per "
+                        "day and body with a header row; json: one document, {\"request\": "
+                        "..., \"records\": [...]}");
     cmd.add_option("--output", o.output,
                    "Write the output to this file, replaced only once complete; a relative "
                    "name is in --out-dir when given (default: standard output)")
